While a batch runs, the status text names up to three files and up to three scales, each at full length. A file name can be very long, so a few of them are enough to run the line past any terminal width, and the scales at its end are the first thing lost in `systemctl status`. File names and scale addresses longer than 48 characters should be shortened in that text, with their beginning and ending still readable. Names in any alphabet must remain intact UTF-8. Shorter names, and the names handed to the status feed, should stay as they are.

NameList says in its comment that it keeps a status line to one line, and it does that only by counting. It takes at most three names and then says how many more there are, but it appends each of those names whole. The number of names is bounded, while the length of the text is not. TextLocked calls it twice for a running batch, first for files_ and then for scales_, so long file names push the scales towards the far end of the line. That is the part a reader at a terminal loses first.

A concrete case shows it. Take one file whose name is sixty times the letter a followed by ".dat", which is 64 characters, loading to 127.0.0.1. The present lines give "Batch running: ", the whole name, " to " and the address, 92 characters in all. With three such files the names and the commas between them alone take 196 characters before the first scale appears. Common file systems allow names of up to 255 bytes, so the line can grow well beyond that.

The remedy belongs in NameList, because both lists pass through it and it already owns the rule about one line. I want a helper, ShortName, that returns a name of up to 48 characters unchanged and otherwise keeps the first 29 characters, three dots and the last 16 characters, 48 in total. For the example above that gives twenty-nine a's, "...", twelve a's and ".dat", and the whole text drops from 92 to 76 characters. Three names with their separators then take at most 148 characters, plus the count of the remaining names if there are more than three.

I cut the middle rather than the tail because the end of a file name carries the extension and often a date or a number, which tells one file from the next. Cutting only the tail would make a series of similar names look identical more often. The limit of 48 also leaves room for addresses: an IPv6 address in its longest text form has 45 characters, so a plain numeric address is never shortened. A long host name can be, and keeping both of its ends is reasonable there too.

Length has to be counted in characters and not in bytes. The status goes to the service manager in the form that sd_notify takes, and systemd expects STATUS to be valid UTF-8, so a cut in the middle of a multi-byte character could cost the whole message. Counting bytes would also shorten a Cyrillic name at about half the visible length of a Latin one. A byte of the form 10xxxxxx continues a character and every other byte starts one, so counting the starting bytes is enough and needs no library.

A second example checks that. A name of forty two-byte letters and ".dat" has 44 characters but 84 bytes, and it stays whole. With sixty such letters the name has 64 characters and 124 bytes. The new text keeps 29 letters, the dots, twelve letters and ".dat", which is 48 characters in 89 bytes, and both cuts fall on character boundaries. A name that is already invalid UTF-8 is not repaired; that is a separate matter, and this helper only promises not to break a valid one.

The alternative would be to shorten names on arrival, before AddOnce stores them. That would be wrong, because AddOnce compares the stored names to keep each list free of duplicates. Two different files with the same beginning and ending would collapse into one entry, and the "and 2 more" count would be too low. The stored vectors would also no longer hold what the callers passed in. So the lists keep whole names and only the text is shortened.

The same reasoning protects Now, which returns files_ and scales_ directly. HttpFeed puts its result into the feed's snapshot, and whoever reads the feed probably needs exact names and has no line width to respect. Nothing changes in what Now returns, but I want a comment there, since someone who sees short names in the text may otherwise expect them in the feed as well.

One limit remains. Two names that differ only in the removed middle look the same in the text, although they still count as two. I accept that, since the status line is an overview and the feed has the full names. The extra work is small: at most three names per list are scanned each time the text is built.

Tests should pin the boundary: a name of exactly 48 characters appears whole, and one of 49 appears as its first 29 characters, three dots and its last 16. A multi-byte name over the limit should give the exact expected bytes, and Now should return that same name in full. Two long names that shorten to the same text should both be listed. The names that ServiceStatusTest uses, such as "all.dat" and addresses beginning with 127.0.0., are far below the limit, so their expected texts should hold.

@@ -3,7 +3,8 @@
  * the sink while holding that lock. A sink that called back into this object would deadlock. Ready
  * and Stopping send their state with the text. Batch and lock events resend STATUS only between
  * Ready and Stopping, and Alive sends WATCHDOG only after Ready. BatchStarted clears the previous
- * batch, and BatchEnded folds its per-scale results into the counts shown while idle.
+ * batch, and BatchEnded folds its per-scale results into the counts shown while idle. The text
+ * cuts the middle out of long file names and addresses, while Now gives them whole.
  */
 #include "service/runtime/ServiceStatus.h"
 
@@ -16,13 +17,48 @@
 
 namespace {
 
-// At most three names, then how many more: a status line stays one line.
+// Whether a UTF-8 character starts at this byte: its further bytes have the form 10xxxxxx.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+size_t CharacterCount(std::string_view text) {
+  return std::count_if(text.begin(), text.end(), StartsCharacter);
+}
+
+// The byte offset where the character of this index starts, or the text's size when it has none.
+size_t CharacterOffset(std::string_view text, size_t index) {
+  size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    if (StartsCharacter(text[offset]) && index-- == 0) break;
+  }
+  return offset;
+}
+
+// The name itself, or its start and end around "..." when it is too long for a status line. The
+// end stays because it holds a file's extension. The cuts fall between characters, so valid
+// UTF-8 stays valid.
+std::string ShortName(std::string_view name) {
+  // Counted in characters. The longest text form of an IPv6 address, 45 characters, stays whole.
+  constexpr size_t kLongest = 48;
+  constexpr size_t kEnd = 16;
+  constexpr std::string_view kGap = "...";
+  constexpr size_t kStart = kLongest - kGap.size() - kEnd;
+  const size_t count = CharacterCount(name);
+  if (count <= kLongest) return std::string(name);
+  std::string text(name.substr(0, CharacterOffset(name, kStart)));
+  text += kGap;
+  text += name.substr(CharacterOffset(name, count - kEnd));
+  return text;
+}
+
+// At most three names, each shortened when long, then how many more: a status line stays one line.
 std::string NameList(const std::vector<std::string>& names) {
   constexpr size_t kShown = 3;
   std::string text;
   for (size_t i = 0; i < names.size() && i < kShown; ++i) {
     // Names a, b, c, d, e give "a, b, c and 2 more".
-    text += (i ? ", " : "") + names[i];
+    text += (i ? ", " : "") + ShortName(names[i]);
   }
   if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
   return text;
@@ -33,7 +69,8 @@
 }
 
 void AddOnce(std::vector<std::string>& names, std::string_view name) {
-  // A linear search keeps each list free of duplicates, in the order of first start.
+  // A linear search keeps each list free of duplicates, in the order of first start. It compares
+  // whole names, so two that look alike once shortened still count as two.
   if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
 }
 
@@ -124,6 +161,7 @@
 
 ServiceStatus::Activity ServiceStatus::Now() const {
   std::lock_guard guard(lock_);
+  // The names go out whole: only the status text has to fit a line.
   return {batchRunning_, files_, scales_, lockedUntil_};
 }
 
@@ -144,6 +182,8 @@
     }
   } else {
     text = "Batch running";
+    // NameList bounds the number of names and the length of each, so long file names do not push
+    // the scales out of sight.
     if (!files_.empty()) text += ": " + NameList(files_) + " to " + NameList(scales_);
     if (!results_.empty()) text += "; " + Scales(results_.size()) + " done";
   }
